When the event loop has been busy, launches that handed over their files properly can still lose out. With the connection limit reached, a newcomer closes the oldest connection even if its whole message has already arrived. Launches still waiting to be accepted when the socket has to be made anew are not taken first. Files can also reach the receiver out of launch order, because a newcomer is read before older launches. What has already arrived should be taken first, oldest launch first, including before giving up for lack of descriptors. The limits and refusals should stay as they are.

The weak point is what happens after the event loop has been busy for a moment. Several things can then be ready at once: new launches in the listening socket's backlog, the rest of a message on a connection accepted earlier, and perhaps a change in the folder. The present code handles whichever of these Qt delivers first and does not look at the others, so the outcome depends on delivery order.

The clearest loss is in `acceptAll`. When `connections_.size()` has reached `maxConnections_`, it calls `drop` on the first entry of the map, which is the oldest connection. The comment argues that the oldest has had longest to finish. That holds for a stalled peer, but not for one whose last bytes are already in the socket buffer while its notifier has not fired yet. `timedOut` knows this problem, because it reads once more before it drops, but the eviction does not.

Take a limit of 2. Connection A has sent half its message and connection B has sent nothing. While the loop is busy, the second half of A arrives and launch C connects with a complete message. If the listener is activated first, the present lines accept C, find two connections open, drop A and read C. The receiver gets only the files of C, and A is closed without an answer although its message was complete.

With the new lines the same state is handled differently. The loop sees that two connections are open and reads them oldest first, so A completes and is answered. It then accepts C, finds only B open, and evicts nobody. With B and C open the limit is reached again, so before the next accept it reads B and C, and C is answered. The receiver gets A and then C, and B keeps its place until its deadline.

Order is the second problem. The present loop calls `read(id)` on each newcomer right after accepting it, so a complete newcomer overtakes an older launch whose bytes are equally ready. The notifiers have the same flaw between themselves, since nothing guarantees that they fire in the order the connections were accepted. The receiver is promised the hand-overs in order, and in main.cpp it adds the names to the documents, so a swap probably shows up as files queued in the wrong order.

Ids come from `nextId_++` and the connections sit in a `std::map`, so iterating the map already gives accept order. I therefore need no extra bookkeeping, only a small helper that lists the ids up to a given one. Passing `nextId_` covers every open connection, because each id handed out is smaller than it. The notifier and the deadline pass their own id, so older launches go first and younger ones are left to their own events.

The helper returns a copy of the ids rather than letting `read` run inside a map iteration. Reading can finish a connection, which erases its entry, and it can run the receiver, which may close the whole instance. A live iterator would not survive that. `read` already returns when it does not find its id, so an id that has gone stale during the pass does no harm.

I considered collecting the bytes of all connections first and calling the receiver afterwards. That looks tidier, but the receiver may take a while, and a later launch may give up in the meantime. `read` notes whether the peer has closed, and that is worth knowing as late as possible, immediately before the message is acted on. So each connection is read when its turn comes, and not earlier.

Renewal is the third case. `checkClaim` goes straight from the validity check to `claim_.renew()`. When that reports `SocketRenewed`, `listenFd()` is a new socket, and launches that had connected to the old one but were not yet accepted probably go down with it. Calling `acceptAll` first takes them off the backlog and reads what they have sent. It is a cheap non-blocking call when nothing waits, so I run it on every check and do not try to predict the outcome of `renew`. Since the receiver can close the instance during that call, the claim has to be checked again afterwards.

Running out of descriptors belongs here too. Today any `accept4` error other than the retryable ones and an empty backlog goes directly to `pauseAccepting`, even if one of our own connections is complete and would free a descriptor once answered. The new loop reads the open connections first and tries again if fewer remain. Each such retry needs a connection to have ended, so the loop cannot spin, and if none ended it pauses with the error it saved before the reads could overwrite `errno`.

For example, suppose `accept4` fails with EMFILE while one open connection has its full message waiting. The present lines log the warning and pause. The new lines answer that connection, see the count go from 1 to 0, and accept the waiting launch at once. With one stalled connection the count stays at 1, so the warning and the pause come as before.

With these passes in place `acceptAll` would mix error classification, the user check and scheduling. I move the accept call, its retries and the refusal of other users into `acceptNext`, with the same warning text and the check still made before a connection is registered. The read loop moves into `takeArrived`, which tells an open peer, an ended one and an oversized message apart. `read` still drops a message above `maxMessageBytes` and still hands `ended` to the parsing below, so its own decisions do not change.

The limit itself keeps its meaning. After the pass, if the table is still full, the newcomer closes the oldest connection, which is then one whose message was unfinished when it was last read. The extra cost in `acceptAll` is at most one round of non-blocking reads over the open connections before each accept and one more whenever no launch could be accepted, and the limit keeps the number of connections small. A sender that trickles bytes gains no time, because its deadline still starts once, on accept.

Tests should pin down the eviction case with a small limit: a half-sent message completed before the event loop runs, plus a newcomer, must give two receiver calls in launch order. A second test should connect a launch, remove the socket file before the loop runs, and expect the launch to be answered. A third should complete two open connections in reverse order before the loop runs and expect the older one's files first. It is also worth keeping a check that an idle oldest connection is still closed when a newcomer needs the place.

@@ -14,8 +14,74 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Platform {
+
+namespace {
+
+// The ids of the connections from the oldest up to `last`, in the order they were accepted. Ids
+// only: serving one connection may end others (the receiver may close the instance), so each is
+// looked up again when its turn comes.
+template <typename Connections>
+std::vector<quint64> idsUpTo(const Connections &connections, quint64 last)
+{
+    std::vector<quint64> ids;
+    for (const auto &entry : connections) {
+        if (entry.first > last)
+            break;
+        ids.push_back(entry.first);
+    }
+    return ids;
+}
+
+// The next launch of this user's waiting in the socket's backlog. -1 when there is none to be
+// had: error is then 0 when none waits, else why it could not be accepted.
+int acceptNext(int listenFd, int *error)
+{
+    for (;;) {
+        const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (fd < 0) {
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            *error = (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : errno;
+            return -1;
+        }
+        if (HandOver::peerIsThisUser(fd))
+            return fd;
+        qCWarning(lcInstance) << "refused a hand-over from another user";
+        ::close(fd);
+    }
+}
+
+// How a connection stands once the bytes that have arrived are taken.
+enum class Arrival {
+    Open,    // more may come
+    Ended,   // the peer closed, or the connection failed
+    TooLong, // more than any message holds
+};
+
+// Appends what has arrived on the socket to buffer, without waiting for more.
+Arrival takeArrived(int fd, QByteArray *buffer)
+{
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            buffer->append(chunk, n);
+            if (buffer->size() > HandOver::maxMessageBytes)
+                return Arrival::TooLong;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Arrival::Open;
+        return Arrival::Ended;
+    }
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(InstanceClaim claim, QObject *parent) : QObject(parent), claim_(std::move(claim))
 {
@@ -78,37 +144,52 @@
 void SingleInstance::acceptAll()
 {
     while (claim_.isValid()) {
-        const int fd = ::accept4(claim_.listenFd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        // Full: a message that came in while the event loop was busy is taken, not dropped.
+        // Taking one may close this instance, so the claim is asked again.
+        if (int(connections_.size()) >= maxConnections_) {
+            for (const quint64 waiting : idsUpTo(connections_, nextId_))
+                read(waiting);
+            if (!claim_.isValid())
+                return;
+        }
+        int error = 0;
+        const int fd = acceptNext(claim_.listenFd(), &error);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            // No more to accept: now the messages, the oldest launch's first.
+            const auto held = connections_.size();
+            for (const quint64 waiting : idsUpTo(connections_, nextId_))
+                read(waiting);
+            if (error == 0)
+                return;
+            // A connection that ended gave its descriptor back: the next launch may fit now.
+            if (connections_.size() < held)
                 continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                pauseAccepting(errno);
+            pauseAccepting(error);
             return;
         }
-        if (!HandOver::peerIsThisUser(fd)) {
-            qCWarning(lcInstance) << "refused a hand-over from another user";
-            ::close(fd);
-            continue;
-        }
-        // The oldest has had longest to finish; a newcomer usually has its message complete.
+        // Still full, with all that had arrived taken: the oldest has had longest to finish, and
+        // a newcomer usually has its message complete.
         if (int(connections_.size()) >= maxConnections_)
             drop(connections_.begin()->first);
         const quint64 id = nextId_++;
         Connection &connection = connections_[id];
         connection.fd = fd;
         connection.notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-        connect(connection.notifier, &QSocketNotifier::activated, this, [this, id] { read(id); });
+        connect(connection.notifier, &QSocketNotifier::activated, this, [this, id] {
+            // Notifiers fire in no promised order: what older launches have sent goes first.
+            for (const quint64 waiting : idsUpTo(connections_, id))
+                read(waiting);
+        });
         connection.deadline = new QTimer(this);
         connection.deadline->setSingleShot(true);
         connect(connection.deadline, &QTimer::timeout, this, [this, id] { timedOut(id); });
         connection.deadline->start(deadline_);
-        read(id);
     }
 }
 
 // Out of descriptors or memory (EMFILE, ENFILE, ENOBUFS...). Qt's own server gives up its socket
 // here; this one leaves the launches waiting in the socket's backlog and tries again shortly.
+// The open connections were read before it comes to this: none ended to free a descriptor.
 void SingleInstance::pauseAccepting(int error)
 {
     qCWarning(lcInstance) << "could not accept a hand-over:" << ::strerror(error) << "- trying again shortly";
@@ -123,23 +204,10 @@
     if (found == connections_.end())
         return;
     Connection &connection = found->second;
-    bool ended = false;
-    char chunk[16384];
-    for (;;) {
-        const ssize_t n = ::read(connection.fd, chunk, sizeof chunk);
-        if (n > 0) {
-            connection.buffer.append(chunk, n);
-            if (connection.buffer.size() > HandOver::maxMessageBytes)
-                return drop(id);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        ended = true; // the peer closed, or the connection failed
-        break;
-    }
+    const Arrival arrival = takeArrived(connection.fd, &connection.buffer);
+    if (arrival == Arrival::TooLong)
+        return drop(id);
+    const bool ended = arrival == Arrival::Ended;
     QList<QByteArray> names;
     switch (HandOver::parse(connection.buffer, &names)) {
     case HandOver::Parse::Complete:
@@ -158,8 +226,10 @@
 
 void SingleInstance::timedOut(quint64 id)
 {
-    // The event loop may have been busy while the message came in: take what is there first.
-    read(id);
+    // The event loop may have been busy while the message came in: take what is there first,
+    // older launches' messages before this one's.
+    for (const quint64 waiting : idsUpTo(connections_, id))
+        read(waiting);
     if (connections_.count(id)) {
         qCWarning(lcInstance) << "dropped a hand-over that did not complete in time";
         drop(id);
@@ -208,6 +278,11 @@
 {
     if (!claim_.isValid())
         return;
+    // Launches that reached the socket before it was removed wait in its backlog, and a renewed
+    // socket starts with an empty one: take them first. Taking one may close this instance.
+    acceptAll();
+    if (!claim_.isValid())
+        return;
     switch (claim_.renew()) {
     case InstanceClaim::Renewal::Kept:
         break;
